The render context tests use the popup windows one at a time. Each test that selects a popup context goes back to the main window before it selects another context, so a direct change from one popup to another is untested. No test shows that drawing in one window leaves the others' pixels alone. After selecting a popup, the tests compare only some of the current slots. Please cover the three popups open side by side: direct changes between them, the complete set of current fonts, the window-dependent font kinds in each popup, and separate pixels per window. Keep the existing checks.

The drop-down menu, its submenu and the popup menu each have a render context, and the main window has a fourth. Drawing goes through global slots such as gRenderDevice, gSprite and gMenuFont, and selectRenderContext decides whose resources sit in them. A mistake there does not crash. It puts the right picture in the wrong window, or uses a font whose glyphs belong to another device, so I want the tests to be strict at this point.

The selection test makes popup 0, selects it and compares gRenderDevice, gSprite, gMenuFont and the kSkinMenu texture with the popup's own. CurrentSlots already records six fonts, but only one of them is compared with the popup here. If gIconFontSmall or gMenuBoldFont still held the main window's font after the selection, these four checks would pass.

The font kind test has a similar limit. It opens popup 1 alone and checks that kinds 0, 12 and 13 give that popup's small, large icon and medium icon fonts, while kind 5 stays at uiFont(10). Nothing in that block asks the same of popups 0 and 2. An implementation that tied those kinds to context 1 by mistake would not be noticed.

The larger gap is the path between popups. Where these tests select a popup, the next valid selection is the main window. A submenu opens while its parent menu is still on screen, so the frames probably do move between popup contexts. A selection that assumed it always starts from the main window could store a popup's slots as the main window's, and the present round trips would not show it.

I therefore want a walk over the popups that never passes through the main window. The order 0, 1, 2, 0, 2, 1, 0 has six steps, and each ordered pair of different popups occurs in it exactly once: 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0. A plain 0, 1, 2 would cover only two of the six. The longer walk costs nothing, because the popups are made once.

After each step, the full set of slots has to match the selected popup. I put this into one fixture helper, expectCurrent, which takes the index and compares the device, the sprite, all six fonts and the two images whose positions the tests already use: kSkinMenu at textures[0] and kSkinCopy at textures[5]. The helper contains the four comparisons that the selection test makes today, so that test can call it without losing a check. It also names the popup in a scoped trace, because a failure inside a shared helper would otherwise not say which step went wrong.

I considered comparing every shared skin slot through kSharedSkinSlots. Some of those images are never loaded for a popup, as the kSkinStereoPass check says, so the loop would need a rule for empty entries. That rule would repeat the implementation's own bookkeeping inside the test. The two known positions are enough to show whose textures are in the slots.

A comparison between a slot and a context proves little if two contexts share the same object. The walk test therefore first checks that the three devices differ from one another. After that, finding a popup's device in gRenderDevice identifies that popup. The logo image is not shared, so at every step it has to remain the main window's texture. The walk ends at the main window, where the snapshot taken before any popup existed must match exactly.

Correct pointers are only half of the matter, so I also want to see pixels. The reset test already has the necessary sequence: select the popup, clear it to black, fill it with one quad and draw the batch. I move that sequence into a helper, paint, which takes the context index, the size and the colour, and let the reset test call it. For the size 200 by 100 that test still reads the last pixel, number 19999, and still expects 0xFFFFFFFF there. The helper also checks that the counter is 4 after the fill, since one quad has four vertices. This separates a full or missing batch from a wrong device.

The new pixel test paints the main window white and then popups 0, 1 and 2 red, green and blue, with no return to the main window in between. Only when everything is painted does it read anything back. If the green fill meant for popup 1 landed in popup 0, the red window would read 0xFF00FF00 instead of 0xFFFF0000. Reading each window straight after its own paint would miss this, because the damage would come later. The colours use only the channel values 0 and 255, so neither blending nor the window's pixel format can round them.

The popups get different sizes: 180 by 120, 150 by 100 and 120 by 80. With equal sizes, a device attached to the wrong window could still report the expected output size. With these, popup 1 must report 150 by 100, and its last pixel is number 14999. I check the first and the last pixel, so the fill has to reach both corners of the window.

The font kind test then becomes a loop over the same three popups. For index 1 it makes the same four checks as before. For indices 0 and 2 it adds the same expectations against those contexts' own fonts, and kind 5 must still be uiFont(10) each time. After the loop the main window is selected again, and kind 0 must be uiFont(8), as now.

The popup count follows from kMainRenderContext, because the popups have the indices below the main window's. Deriving it keeps the loops correct without a second literal 3. The existing popup helper stays as it is, including its default size, so the tests that need only one popup are not affected. Opening all three is a short loop over that helper, and the harness already destroys whatever windows it makes.

All of these expectations follow from what render.h promises: gRenderDevice and gSprite belong to the current context, the font slots are the selected context's, and the primitives draw on the current device. The program itself does not have to change. The comment at the top of the file lists what the tests cover, so it should also mention the direct changes between popups and the separate pixels.

@@ -1,6 +1,7 @@
 // Render contexts: the fonts of the main window and the popups at the display
-// scales, font kinds, selecting a popup's context and the main one again, the
-// popup devices with their set-up, reset at new sizes and transparency.
+// scales, font kinds, selecting a popup's context and the main one again, going
+// straight from popup to popup, each window's own pixels, the popup devices
+// with their set-up, reset at new sizes and transparency.
 #include <array>
 #include <vector>
 
@@ -49,6 +50,46 @@
         EXPECT_TRUE(loadContextTextures(context));
         return context;
     }
+
+    // The popups have the indices below the main window's. Each gets a size of its own, so that a
+    // device on the wrong window shows in its output size.
+    static constexpr int32_t kPopupCount = kMainRenderContext;
+    static constexpr int kPopupSizes[kPopupCount][2] = {{180, 120}, {150, 100}, {120, 80}};
+
+    // Opens all popups side by side. The selected context stays as it is.
+    void openAllPopups() {
+        for (int32_t index = 0; index < kPopupCount; ++index) {
+            popup(index, kPopupSizes[index][0], kPopupSizes[index][1]);
+        }
+    }
+
+    // Checks that the current slots hold this popup's device, sprite, six fonts and two of the
+    // images that it shares by name with the main window.
+    static void expectCurrent(int32_t index) {
+        SCOPED_TRACE(::testing::Message() << "popup " << index);
+        const RenderContext* context = renderContextByIndex(index);
+        const CurrentSlots slots = CurrentSlots::now();
+        // The same order as in CurrentSlots::now.
+        const std::array<RenderFont*, 6> fonts{context->menuFont,      context->smallFont,     context->menuBoldFont,
+                                               context->iconFontLarge, context->iconFontSmall, context->iconFontMedium};
+        EXPECT_EQ(slots.device, context->device);
+        EXPECT_EQ(slots.sprite, context->sprite);
+        EXPECT_EQ(slots.fonts, fonts);
+        EXPECT_EQ(skinTexture(kSkinMenu), context->textures[0]);
+        EXPECT_EQ(skinTexture(kSkinCopy), context->textures[5]);
+    }
+
+    // Fills a context's window with one colour and leaves the context selected.
+    void paint(int32_t index, int width, int height, uint32_t colour) {
+        // Clearing and drawing go through the current slots, so the context must be selected first.
+        selectRenderContext(index);
+        // A black ground ensures that a pixel of the colour can only come from the fill.
+        harness.clear(0xFF000000);
+        uint32_t count = 0;
+        fillRect(&count, 0, 0, static_cast<float>(width), static_cast<float>(height), colour);
+        EXPECT_EQ(count, 4u);  // one quad
+        drawVertexBatch(count);
+    }
 };
 
 TEST_F(RenderContexts, MainFontsHaveTheirHeightsAtScaleOne) {
@@ -92,15 +133,18 @@
     EXPECT_EQ(fontByKind(15), uiFont(3));
     EXPECT_EQ(fontByKind(11), uiFont(19));
     EXPECT_NE(fontByKind(5), fontByKind(6));  // two objects of the same face and size
-    // Kinds 0, 12 and 13 follow the selected window.
-    RenderContext* menu = popup(1);
-    selectRenderContext(1);
-    EXPECT_EQ(fontByKind(0), menu->smallFont);
-    EXPECT_EQ(fontByKind(12), menu->iconFontLarge);
-    EXPECT_EQ(fontByKind(13), menu->iconFontMedium);
-    // Kind 5 names a fixed font of the main window, so it stays font 10 even while a popup is
-    // selected.
-    EXPECT_EQ(fontByKind(5), uiFont(10));
+    // Kinds 0, 12 and 13 follow the selected window, whichever popup it is.
+    openAllPopups();
+    for (int32_t index = 0; index < kPopupCount; ++index) {
+        const RenderContext* menu = renderContextByIndex(index);
+        selectRenderContext(index);
+        EXPECT_EQ(fontByKind(0), menu->smallFont) << index;
+        EXPECT_EQ(fontByKind(12), menu->iconFontLarge) << index;
+        EXPECT_EQ(fontByKind(13), menu->iconFontMedium) << index;
+        // Kind 5 names a fixed font of the main window, so it stays font 10 even while a popup is
+        // selected.
+        EXPECT_EQ(fontByKind(5), uiFont(10)) << index;
+    }
     selectRenderContext(kMainRenderContext);
     EXPECT_EQ(fontByKind(0), uiFont(8));
 }
@@ -117,10 +161,7 @@
     const CurrentSlots main = CurrentSlots::now();
     RenderContext* menu = popup(0);
     selectRenderContext(0);
-    EXPECT_EQ(gRenderDevice, menu->device);
-    EXPECT_EQ(gSprite, menu->sprite);
-    EXPECT_EQ(gMenuFont, menu->menuFont);
-    EXPECT_EQ(skinTexture(kSkinMenu), menu->textures[0]);
+    expectCurrent(0);
     EXPECT_NE(menu->textures[0], mainMenu);
     EXPECT_EQ(skinTexture(kSkinStereoPass), nullptr);  // never loaded for the popups
     EXPECT_EQ(skinTexture(kSkinLogo), logo);           // not shared: the main one
@@ -137,6 +178,31 @@
     EXPECT_EQ(skinTexture(kSkinCopy), menu->textures[5]);
     selectRenderContext(kMainRenderContext);
     EXPECT_EQ(skinTexture(kSkinCopy), copy);
+}
+
+TEST_F(RenderContexts, GoingStraightFromPopupToPopupSelectsEachInFull) {
+    ASSERT_TRUE(create());
+    // Both images are loaded before the snapshot, so that it holds real textures.
+    ASSERT_NE(skinTexture(kSkinMenu), nullptr);
+    SDL_Texture* logo = skinTexture(kSkinLogo);
+    ASSERT_NE(logo, nullptr);
+    const CurrentSlots main = CurrentSlots::now();
+    openAllPopups();
+    // The devices differ, so the device in the slot tells which popup is selected.
+    for (int32_t index = 0; index < kPopupCount; ++index) {
+        for (int32_t other = 0; other < index; ++other) {
+            EXPECT_NE(renderContextByIndex(index)->device, renderContextByIndex(other)->device) << index << other;
+        }
+    }
+    // Each ordered pair of different popups is one step of this walk, and the main window is never
+    // selected on the way.
+    for (int32_t index : {0, 1, 2, 0, 2, 1, 0}) {
+        selectRenderContext(index);
+        expectCurrent(index);
+        EXPECT_EQ(skinTexture(kSkinLogo), logo) << index;  // not shared: the main one
+    }
+    selectRenderContext(kMainRenderContext);
+    EXPECT_TRUE(CurrentSlots::now() == main);
 }
 
 TEST_F(RenderContexts, IndicesOutsideZeroToThreeAreNoContext) {
@@ -164,14 +230,7 @@
         ASSERT_EQ(resetPopupDevice(menu), kRenderOk);
         EXPECT_NE(menu->menuFont, nullptr);
         EXPECT_NE(menu->sprite, nullptr);
-        // Clearing and drawing go through the current slots, so the popup must be selected first.
-        selectRenderContext(2);
-        // A black ground ensures that a white pixel can only come from the fill.
-        SDL_SetRenderDrawColor(gRenderDevice, 0, 0, 0, 255);
-        SDL_RenderClear(gRenderDevice);
-        uint32_t count = 0;
-        fillRect(&count, 0, 0, static_cast<float>(size[0]), static_cast<float>(size[1]), 0xFFFFFFFF);
-        drawVertexBatch(count);
+        paint(2, size[0], size[1], 0xFFFFFFFF);
         int width = 0;
         int height = 0;
         const std::vector<uint32_t> p = harness.pixels(menu->device, &width, &height);
@@ -182,6 +241,31 @@
         EXPECT_EQ(height, size[1]);
         EXPECT_EQ(p.back(), 0xFFFFFFFFu);  // the bottom-right pixel of the new size
     }
+}
+
+TEST_F(RenderContexts, EachWindowKeepsItsOwnPixelsWhileTheOthersAreDrawn) {
+    ASSERT_TRUE(create());
+    openAllPopups();
+    // Channels of 0 and 255 only, which no blending or pixel format rounds.
+    const uint32_t colours[kPopupCount] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    paint(kMainRenderContext, RenderHarness::kWidth, RenderHarness::kHeight, 0xFFFFFFFF);
+    for (int32_t index = 0; index < kPopupCount; ++index) {
+        paint(index, kPopupSizes[index][0], kPopupSizes[index][1], colours[index]);
+    }
+    selectRenderContext(kMainRenderContext);
+    // Nothing is read before all windows are painted, so a later fill in the wrong window shows.
+    for (int32_t index = 0; index < kPopupCount; ++index) {
+        int width = 0;
+        int height = 0;
+        const std::vector<uint32_t> p = harness.pixels(renderContextByIndex(index)->device, &width, &height);
+        EXPECT_EQ(width, kPopupSizes[index][0]) << index;
+        EXPECT_EQ(height, kPopupSizes[index][1]) << index;
+        EXPECT_EQ(p.front(), colours[index]) << index;
+        EXPECT_EQ(p.back(), colours[index]) << index;
+    }
+    const std::vector<uint32_t> mainPixels = harness.pixels();
+    EXPECT_EQ(mainPixels.front(), 0xFFFFFFFFu);
+    EXPECT_EQ(mainPixels.back(), 0xFFFFFFFFu);
 }
 
 TEST_F(RenderContexts, APopupDeviceResetMakesItsTexturesAnew) {
